The masked edit tests mostly compare only the text, so an edit that writes the right characters but leaves the caret on a separator, or moves the selection when it refuses a change, would still pass. Please have the tests also pin where the caret and selection stand after typing, Backspace, refused input, a refused paste and failed validation. Also wanted are cases for the caret keys passing literals, a mask that begins with a literal, blanking or overtyping a selection, a read-only edit, and empty optional positions. Users notice a misplaced caret at the very next key.

The checks on the masked edit compare GetEditText almost everywhere. With a mask, though, the text is only half of the state. The next key writes at the caret, and Delete blanks either the selection or the position at the caret. A wrong caret therefore becomes a wrong text one key later, while a test that stops after the text comparison sees nothing.

The refused character shows the gap well. The test types "3a" and compares the text with "3_/__/__", then counts one beep. If the refused 'a' moved the caret on to position 3, both checks would still pass, and the user's next digit would land in the month instead of the day. The test should say that the caret is still at 1, which is what a refusal that changes nothing means.

Two places do look at the caret. After ValidateEdit raises, and after Tab is refused by the exit check, GetSelStart is compared with 6. Neither place checks the length of the selection. In the model a caret under a mask is a one-character selection on its position, and it is empty only at the end of the text. A start of 6 alone would also accept a selection of both blank year digits.

Comparing GetSelStart and GetSelLength after each step would work, but it adds two lines of bare numbers each time, and a reader has to count characters to know what 3 and 1 mean. I prefer one string that shows the text with the selection in brackets. Then "31/[_]_/__" reads directly as the caret on the first month digit, and "31/12/99[]" as the caret after the text. The comparison also stays in the test body, so a failure points at the step that went wrong, which a helper holding the EXPECT macros would not do by itself.

The string is built in TGuardedMaskEdit, because Model is protected in TCustomEdit and the subclass can reach it. That matters because selection positions count code points, while GetEditText returns UTF-8. Walking GetEditChars and encoding each character keeps the brackets in the right place even if a mask holds a character outside ASCII. Marked closes the bracket after opening it at the same index, so an empty selection gives "[]".

The existing comparisons of GetEditText stay. Marked reads the model's characters, so replacing those comparisons would drop the check on the public getter. In the separator test the marked form is built from the same s, so it holds for the slash as well as for the dot. It shows that six digits carry the caret past both separators to the end.

Backspace is worth following further. From "31/12/99" with the caret at 8, it blanks position 7 and stays there, giving "31/12/9[_]". The more interesting case is a caret just after a separator. With "_1/12/9_" and the caret at 3, Backspace has to pass the separator at 2, blank position 1 and stop on it, so the result is "_[_]/12/9_". I leave the caret after a plain Delete unpinned, because the model's description says what Delete clears and says nothing about where the caret goes.

The caret keys need a case of their own. On "31/12/99", Right from position 1 has to reach 3, Left has to come back to 1, End goes to 8 with nothing selected, and Left from there selects the last digit. SetCursor(2) names a separator and has to move forward to 3. The test uses VK_LEFT, VK_RIGHT and VK_END, which are probably declared beside VK_HOME; a build confirms that at once.

A date mask begins and ends with a digit, so it cannot show what happens with literals at the ends. The mask "(00);1;_" can. SetCursor(0) has to land on 1, Home has to return to 1 and not to 0, and Left at the first position has to stay there. At the other end, typing "12" takes the caret past the closing parenthesis, and Backspace from there has to blank the second digit and leave the parenthesis alone.

Selections that cross separators come next. With characters 1 to 5 of "31/12/99" selected, Delete has to give "3_/__/99" with both separators kept. I then type a 0 and expect "30/[_]_/99". That confirms that typing resumes at the front of the blanked range without assuming how the caret is stored in between. Overtyping a range and clearing one made with Shift+Home use the same idea from the keyboard, and ClearSelection covers the message path.

Refusal gets the same treatment. With CanModify false, the typed 1, Backspace and Delete have to leave "31/[_]_/__". The refused paste and cut have to leave the whole text selected. A separate case sets ReadOnly instead, because the edit combines the two answers: EditCanModify may say yes while the read-only state still refuses. There I check only the text and the selection. Whether a read-only masked edit beeps, or still copies on a cut, is not something I want to guess. The case ends by moving the caret with Home and typing normally once the edit is writable again.

Validation needs a case that separates the optional positions from the required ones. The current test leaves both required digits empty, so the first blank is also the first fault. With "_1/12/99" the blank at 0 belongs to an optional digit and ValidateEdit must not raise. With "_1/12/_9" it must raise, and the caret must go to 6 rather than 0. I press End first, so that the caret has to be moved by the validation and is not at 6 already.

For the clipboard, the refused "0x" has to leave the caret at 0, as "[0]1/02/03" shows. A short paste is new: "12" pasted at 3 replaces just the month. I follow it with a typed 9 and expect "01/12/9[3]", because what matters to the user is that typing goes on in the year. That statement also holds however the paste stores its caret between the two steps.

The plain edit only needs its start and length compared, since Marked belongs to the subclass and Other is a TMaskEdit. After "Łukasz" the start has to be 6 with nothing selected. The first letter takes two bytes in UTF-8, so a count of bytes would give 7, and the check tells the two apart. No production code changes, and each new expectation rests on the described behaviour of the model and of the control.

@@ -1,6 +1,7 @@
 // The masked edit on a form: typing through the mask under both date
 // separators, refused characters, validation with the caret at the fault,
-// EditCanModify, Reset on Escape, the clipboard through the mask and the exit check.
+// EditCanModify, the read-only state, Reset on Escape, the clipboard through the mask, the exit
+// check, and the caret and the selection along the way.
 #include "FormFixture.h"
 #include "KeptSettings.h"
 
@@ -19,6 +20,23 @@
   using TMaskEdit::TMaskEdit;
   bool CanModify = true;
   int Asked = 0;
+
+  // The text as displayed with the selection in brackets: "31/[_]_/__" has the caret at 3, and
+  // "31/12/99[]" has it at the end, where nothing is selected. Built from the code points, which
+  // is what the selection counts.
+  std::string Marked() const {
+    const std::u32string& chars = Model().GetEditChars();
+    const int count = int(chars.size());
+    const int start = GetSelStart();
+    const int end = start + GetSelLength();
+    std::string s;
+    for (int i = 0; i <= count; ++i) {
+      if (i == start) s += "[";
+      if (i == end) s += "]";
+      if (i < count) s += Utf8::Encode(chars[std::size_t(i)]);
+    }
+    return s;
+  }
 
 protected:
   bool EditCanModify() override {
@@ -68,6 +86,8 @@
     Type("311299");
     EXPECT_EQ(Edit->GetEditText(), "31" + s + "12" + s + "99");
     EXPECT_EQ(Edit->GetText(), "31" + s + "12" + s + "99");
+    // The separators are passed without a key of their own, and the caret ends after the text.
+    EXPECT_EQ(Edit->Marked(), "31" + s + "12" + s + "99[]");
     EXPECT_TRUE(Edit->GetModified());
     EXPECT_TRUE(Headless->TakeBeeps().empty());
   }
@@ -76,6 +96,8 @@
 TEST_F(MaskEditTest, ACharacterThatDoesNotFitBeepsAndIsRefused) {
   Type("3a");
   EXPECT_EQ(Edit->GetEditText(), "3_/__/__");
+  // The caret waits where the 'a' was refused.
+  EXPECT_EQ(Edit->Marked(), "3[_]/__/__");
   // One beep in all: the '3' was accepted silently and only the 'a' was refused.
   EXPECT_EQ(Headless->TakeBeeps(), std::vector<UINT>{0});
 }
@@ -86,9 +108,15 @@
   // The caret stood past the end at 8, so Backspace steps back to 7 and blanks it. Nothing shifts
   // left, here or at Delete below: the other digits keep their places.
   EXPECT_EQ(Edit->GetEditText(), "31/12/9_");
-  Key(VK_HOME);
+  EXPECT_EQ(Edit->Marked(), "31/12/9[_]");
+  Key(VK_HOME);
+  EXPECT_EQ(Edit->Marked(), "[3]1/12/9_");
   Key(VK_DELETE);
   EXPECT_EQ(Edit->GetEditText(), "_1/12/9_");
+  // From 3 the position before the caret is 1: the separator between them is passed.
+  Edit->SetCursor(3);
+  Key(VK_BACK);
+  EXPECT_EQ(Edit->Marked(), "_[_]/12/9_");
 }
 
 TEST_F(MaskEditTest, ValidateEditRaisesWithTheCaretAtTheFault) {
@@ -102,8 +130,26 @@
   // The text is "31/12/__". The last two positions require a digit, so the first fault is at 6,
   // and typing can go on from there.
   EXPECT_EQ(Edit->GetSelStart(), 6);
+  EXPECT_EQ(Edit->Marked(), "31/12/[_]_");
   Type("99");
   EXPECT_NO_THROW(Edit->ValidateEdit());
+}
+
+TEST_F(MaskEditTest, AnEmptyOptionalPositionIsNoFault) {
+  Type("311299");
+  Key(VK_HOME);
+  Key(VK_DELETE);
+  ASSERT_EQ(Edit->GetEditText(), "_1/12/99");
+  // The day is made of optional digits, so the blank at 0 is in order.
+  EXPECT_NO_THROW(Edit->ValidateEdit());
+  Edit->SetCursor(7);
+  Key(VK_BACK);
+  ASSERT_EQ(Edit->GetEditText(), "_1/12/_9");
+  // Away from the fault first, so that it is the validation that puts the caret there. The fault
+  // is the required digit at 6, not the blank at 0 before it.
+  Key(VK_END);
+  EXPECT_THROW(Edit->ValidateEdit(), EDBEditError);
+  EXPECT_EQ(Edit->Marked(), "_1/12/[_]9");
 }
 
 TEST_F(MaskEditTest, EditCanModifyFalseRefusesEveryMaskedChange) {
@@ -114,6 +160,7 @@
   Type("1");
   Key(VK_BACK);
   Key(VK_DELETE);
+  EXPECT_EQ(Edit->Marked(), "31/[_]_/__");
   Edit->SelectAll();
   SetClipboardText("010101");
   Headless->PressKey('V', false, true);
@@ -123,6 +170,86 @@
   // One question for each attempt: the typed 1, Backspace, Delete, paste and cut.
   EXPECT_EQ(Edit->Asked, 5);
   EXPECT_EQ(GetClipboardText(), "31/__/__") << "cut still copies";
+  EXPECT_EQ(Edit->Marked(), "[31/__/__]");
+}
+
+TEST_F(MaskEditTest, AReadOnlyEditRefusesMaskedChangesButMovesItsCaret) {
+  Type("31");
+  // EditCanModify goes on answering true here: the read-only state refuses by itself.
+  Edit->SetReadOnly(true);
+  Type("1");
+  Key(VK_BACK);
+  Key(VK_DELETE);
+  EXPECT_EQ(Edit->Marked(), "31/[_]_/__");
+  SetClipboardText("010101");
+  Edit->SelectAll();
+  Edit->PasteFromClipboard();
+  Edit->CutToClipboard();
+  Edit->ClearSelection();
+  EXPECT_EQ(Edit->Marked(), "[31/__/__]");
+  Key(VK_HOME);
+  EXPECT_EQ(Edit->Marked(), "[3]1/__/__");
+  Edit->SetReadOnly(false);
+  Type("0");
+  EXPECT_EQ(Edit->Marked(), "0[1]/__/__");
+}
+
+TEST_F(MaskEditTest, TheCaretKeysPassTheLiterals) {
+  Type("311299");
+  Key(VK_HOME);
+  EXPECT_EQ(Edit->Marked(), "[3]1/12/99");
+  Key(VK_RIGHT);
+  EXPECT_EQ(Edit->Marked(), "3[1]/12/99");
+  Key(VK_RIGHT);
+  EXPECT_EQ(Edit->Marked(), "31/[1]2/99");
+  Key(VK_LEFT);
+  EXPECT_EQ(Edit->Marked(), "3[1]/12/99");
+  Key(VK_END);
+  EXPECT_EQ(Edit->Marked(), "31/12/99[]");
+  Key(VK_LEFT);
+  EXPECT_EQ(Edit->Marked(), "31/12/9[9]");
+  // Code that names a separator gets the position after it.
+  Edit->SetCursor(2);
+  EXPECT_EQ(Edit->Marked(), "31/[1]2/99");
+}
+
+TEST_F(MaskEditTest, ALeadingLiteralIsNoPlaceForTheCaret) {
+  Edit->SetEditMask("(00);1;_");
+  Edit->SetText("");
+  Edit->SetCursor(0);
+  EXPECT_EQ(Edit->Marked(), "([_]_)");
+  Type("12");
+  // No position is left, so the caret goes past the closing literal to the end.
+  EXPECT_EQ(Edit->Marked(), "(12)[]");
+  Key(VK_BACK);
+  EXPECT_EQ(Edit->Marked(), "(1[_])");
+  Key(VK_HOME);
+  EXPECT_EQ(Edit->Marked(), "([1]_)");
+  Key(VK_LEFT);
+  EXPECT_EQ(Edit->Marked(), "([1]_)");
+}
+
+TEST_F(MaskEditTest, ASelectionIsBlankedAroundTheLiterals) {
+  Type("311299");
+  Edit->SetSelStart(1);
+  Edit->SetSelLength(5);
+  EXPECT_EQ(Edit->Marked(), "3[1/12/]99");
+  EXPECT_EQ(Edit->GetSelText(), "1/12/");
+  Key(VK_DELETE);
+  EXPECT_EQ(Edit->GetEditText(), "3_/__/99");
+  // Typing goes on at the front of what was blanked.
+  Type("0");
+  EXPECT_EQ(Edit->Marked(), "30/[_]_/99");
+  // Typing over a selection blanks all of it, not only the positions typed into.
+  Edit->SetSelStart(3);
+  Edit->SetSelLength(5);
+  Type("12");
+  EXPECT_EQ(Edit->Marked(), "30/12/[_]_");
+  Key(VK_END);
+  Key(VK_HOME, true);
+  EXPECT_EQ(Edit->Marked(), "[30/12/__]");
+  Edit->ClearSelection();
+  EXPECT_EQ(Edit->GetEditText(), "__/__/__");
 }
 
 TEST_F(MaskEditTest, EscapeResetsToTheTextFromBeforeEditing) {
@@ -159,8 +286,16 @@
   Headless->PressKey('V', false, true);
   Pump();
   EXPECT_EQ(Edit->GetEditText(), "01/02/03");
+  EXPECT_EQ(Edit->Marked(), "[0]1/02/03");
   // The refused paste beeps once as a whole, and the cut and the good paste before it were silent.
   EXPECT_EQ(Headless->TakeBeeps(), std::vector<UINT>{0});
+  // A short paste fills only the positions it has characters for, and typing goes on after them.
+  SetClipboardText("12");
+  Edit->SetCursor(3);
+  Edit->PasteFromClipboard();
+  EXPECT_EQ(Edit->GetEditText(), "01/12/03");
+  Type("9");
+  EXPECT_EQ(Edit->Marked(), "01/12/9[3]");
 }
 
 TEST_F(MaskEditTest, LeavingAModifiedTextAtFaultRaisesAndKeepsTheFocus) {
@@ -173,6 +308,7 @@
   EXPECT_EQ(errors.Messages,
             std::vector<std::string>{"Invalid input value.  Use escape key to abandon changes"});
   EXPECT_TRUE(Edit->Focused());
+  EXPECT_EQ(Edit->Marked(), "31/12/[_]_");
   EXPECT_EQ(Edit->GetSelStart(), 6);
   Type("99");
   Key(VK_TAB);
@@ -185,6 +321,9 @@
   Other->SetFocus();
   Pump();
   Type("Łukasz");
+  // A plain caret selects nothing, and it counts characters: the first one takes two bytes.
+  EXPECT_EQ(Other->GetSelStart(), 6);
+  EXPECT_EQ(Other->GetSelLength(), 0);
   // With no mask Escape has nothing to reset, so the typed text stays.
   Key(VK_ESCAPE);
   EXPECT_EQ(Other->GetText(), "Łukasz");
